The tests of the robot model swap check the arms and legs only through the whole boss robot. The test on hand-made skeletons sets just hips and head, and it compares positions but never rotations. Please cover the swap itself on complete hand-made skeletons: a hidden copy with different bone lengths must end up shown, in the origin's pose bone by bone, with the origin hidden. Also cover a limb bone that is missing on either side. When a limb bone is off, the failure should say which bone of the limb it is, because today it names only the limb.

The swap is checked in two places today. The boss-level test compares the intact robot with its breakable copy after `ReplaceModel`, through a local lambda called `expectSame`. The hand-made test calls `RobotLimbsSwitcher::CopyPose` on two small skeletons in a bare world. Its own comment says that only hips and head are assigned, so the arms and legs stay unset.

That leaves a gap in the smaller test. A `CopyPose` that posed the hips and the head and then returned would still pass it, since no limb bone exists to be wrong. The boss-level test would catch that mistake, but it needs the shipped content, a risen robot and the pools, and a failure there could come from any of them. The copy rule deserves a check that depends on nothing but two skeletons.

The second weakness is in what the hand-made test compares. Its two checks are on world positions with a tolerance of 1e-4. A copy that moved the hips and the head to the right points but left them facing the wrong way would pass. The switcher is declared to carry rotation as well as position, so the test should hold it to both.

The third weakness is the failure text. Inside the loop over `RobotLimb::kBones`, every bone of the right arm is reported as "right arm". If only the middle bone is off, the reader cannot tell that from the message. I want the same mismatch to read "right arm bone 1", with the index that the loop already has.

The comparison is the part that both levels of test need, and a lambda inside one test body cannot be shared. I move it to a function at the top of the anonymous namespace, `ExpectSamePose`, with the same position tolerance of 1e-3 and the same rotation threshold of 0.9999. A second function, `ExpectSameSkeleton`, walks hips, head and the four limbs, so the boss-level test shrinks to one call. It still compares every bone it compares now, with the same limits.

One property of the lambda has to survive the move. `ASSERT_TRUE` returns from the function it stands in, so a null bone ends the comparison of that bone only and the remaining ones are still checked. That holds for a void function as well, provided the assertion stays in the per-bone function and not in the loop, and that is why I keep two functions instead of one. The reason for the absolute value around the quaternion dot product moves along with the code.

For complete skeletons I need a builder. `BuildSkeleton` hangs the head and four chains from the hips and gives each chain its own direction: the left arm steps by (-1, 1, 0), the right arm by (1, 1, 0), and the legs go down the same way. Distinct directions matter, because a copy that mixed up left and right would otherwise go unnoticed. The `size` argument stretches the steps and `bend` turns each bone relative to its parent, so two calls give two skeletons that differ in both length and rotation.

A fixture would be the usual shape for this, but it could not take the suite name `RobotLimbsSwitcher`, because that is already the class under test. Renaming the suite for a few lines of setup is not worth it. A plain function and two ordinary `TEST` cases keep the names together, and the head test keeps its own small setup, because its exact positions are the point of that case.

The main new case builds the origin with size 1 and a bend of (10, 20, 30) degrees, and the destination with size 2 and no bend. It then moves the destination's root to (5, 0, -3) and hides it. Before the swap the origin's hips are at (0, 3, 0) and the destination's at (5, 6, -3). After `SwitchToPieces` both must be at (0, 3, 0), the origin must be inactive and the destination active. I call `SwitchToPieces` and not `CopyPose` here, because the first is declared to do the second and then change which model is shown, so one case covers both promises.

The different size is what gives this case its strength. Suppose the copy stopped after hips and head. The first bone of the destination's left arm would then sit at twice the origin's step from the same hips, about 1.41 units away from its source, far above the 1e-3 limit. The present hand-made test has no such bone and stays green for the same mistake. The size also exposes a wrong order: if a child were set before its parent, moving the parent afterwards would drag the child off its place.

The other new case covers missing bones. The switcher declares that nothing happens when either side of a pair is missing, but today that is exercised by hand only where both sides are empty. I take references to two destination bones first, then reset the middle bone of the origin's left arm and the middle bone of the destination's right leg. After `CopyPose`, those two destination bones must still have their built local positions, (-2, 2, 0) and (2, -2, 0).

I check local positions there and not world ones, because a skipped bone is still a child of a bone that was posed, so its world position rightly changes with its parent. The last bone of both chains must match its source in world space even though the bone above it was skipped. That rules out a copy that gives up on a limb at the first gap.

In the head test I keep both 1e-4 position checks and add the shared comparison for hips and head after them. The shared helper is looser on position, so replacing the old checks with it would weaken the case. Its contribution there is the rotation, which matters because that test turns the origin's hips by 0.7 radians and a lost turn should fail.

Two small things follow. The helpers build the bone names as `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The comment at the top says what the file covers and should mention the skeletons made by hand. What I assume about the limb type is that its `limbs` array holds assignable handles, as `hips` and `head` do. The present calls to `Get()` on its elements make that very probable, and the compiler settles it.

@@ -1,7 +1,10 @@
 // A laser's charge and beam with their looks, and the swap of the intact
-// robot for its breakable copy in the same pose, with its lightning.
+// robot for its breakable copy in the same pose, with its lightning, and that
+// swap again on skeletons made by hand.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boss/boss_world.h"
 #include "boss/lightning_holder.h"
@@ -11,6 +14,29 @@
 using game::testing::BossWorld;
 
 namespace {
+
+// Compares one bone of two robots in world space. ASSERT_TRUE returns from this function only, which
+// keeps a null bone from being dereferenced while the remaining bones are still compared.
+void ExpectSamePose(const engine::Transform* a, const engine::Transform* b, const std::string& what) {
+    ASSERT_TRUE(a && b) << what;
+    EXPECT_LT(glm::distance(a->position(), b->position()), 1e-3f) << what;
+    // The absolute value is needed because q and -q are the same rotation. 0.9999 is the
+    // cosine of half the angle, so about 1.6 degrees of difference passes.
+    EXPECT_GT(std::abs(glm::dot(a->rotation(), b->rotation())), 0.9999f) << what;
+}
+
+// Compares hips, head and every limb bone, each reported by its limb and its index in the limb.
+void ExpectSameSkeleton(const RobotLimbs& a, const RobotLimbs& b) {
+    ExpectSamePose(a.head.Get(), b.head.Get(), "head");
+    ExpectSamePose(a.hips.Get(), b.hips.Get(), "hips");
+    for (std::size_t i = 0; i < RobotLimb::kBones; ++i) {
+        const std::string bone = " bone " + std::to_string(i);
+        ExpectSamePose(a.leftArm.limbs[i].Get(), b.leftArm.limbs[i].Get(), "left arm" + bone);
+        ExpectSamePose(a.rightArm.limbs[i].Get(), b.rightArm.limbs[i].Get(), "right arm" + bone);
+        ExpectSamePose(a.leftLeg.limbs[i].Get(), b.leftLeg.limbs[i].Get(), "left leg" + bone);
+        ExpectSamePose(a.rightLeg.limbs[i].Get(), b.rightLeg.limbs[i].Get(), "right leg" + bone);
+    }
+}
 
 // Fixture for tests that drive one laser by hand. The BossWorld base is fully constructed before
 // the laser member initializer runs, so content, pools and camera are ready when MountedLaser
@@ -123,23 +149,7 @@
     const RobotLimbs* pieces = copy->GetComponentInChildren<RobotLimbs>();
     ASSERT_NE(pieces, nullptr) << "the copy's bones are shown";
     EXPECT_FALSE(intact.gameObject().activeSelf()) << "the intact model is hidden";
-    // ASSERT_TRUE returns from this lambda only, which keeps a null bone from being dereferenced
-    // while the remaining bones are still compared.
-    auto expectSame = [](const engine::Transform* a, const engine::Transform* b, const char* what) {
-        ASSERT_TRUE(a && b) << what;
-        EXPECT_LT(glm::distance(a->position(), b->position()), 1e-3f) << what;
-        // The absolute value is needed because q and -q are the same rotation. 0.9999 is the
-        // cosine of half the angle, so about 1.6 degrees of difference passes.
-        EXPECT_GT(std::abs(glm::dot(a->rotation(), b->rotation())), 0.9999f) << what;
-    };
-    expectSame(intact.head.Get(), pieces->head.Get(), "head");
-    expectSame(intact.hips.Get(), pieces->hips.Get(), "hips");
-    for (std::size_t i = 0; i < RobotLimb::kBones; ++i) {
-        expectSame(intact.leftArm.limbs[i].Get(), pieces->leftArm.limbs[i].Get(), "left arm");
-        expectSame(intact.rightArm.limbs[i].Get(), pieces->rightArm.limbs[i].Get(), "right arm");
-        expectSame(intact.leftLeg.limbs[i].Get(), pieces->leftLeg.limbs[i].Get(), "left leg");
-        expectSame(intact.rightLeg.limbs[i].Get(), pieces->rightLeg.limbs[i].Get(), "right leg");
-    }
+    ExpectSameSkeleton(intact, *pieces);
     const LightningHolder* lightning = copy->GetComponent<LightningHolder>();
     ASSERT_NE(lightning, nullptr);
     // Checked with no frame stepped since ReplaceModel, so the swap itself has to switch the
@@ -147,6 +157,28 @@
     for (const auto& effect : lightning->effects) EXPECT_TRUE(effect->activeSelf());
     world.StepSeconds(LightningHolder::kFlashTime + 0.1);
     for (const auto& effect : lightning->effects) EXPECT_FALSE(effect->activeSelf());
+}
+
+// Gives `limbs` every bone it names: the head and four chains hang from the hips, each chain in a
+// direction of its own. `size` stretches the steps between bones, and `bend` turns each bone by that
+// many degrees from its parent.
+void BuildSkeleton(engine::World& world, RobotLimbs& limbs, float size, glm::vec3 bend) {
+    auto bone = [&](const char* name, engine::Transform& parent, glm::vec3 step) -> engine::Transform& {
+        engine::Transform& t = world.CreateObject(name, &parent).transform();
+        t.SetLocalPosition(step * size);
+        t.SetLocalEulerAngles(bend);
+        return t;
+    };
+    limbs.hips = bone("Hips", limbs.transform(), {0, 3, 0});
+    limbs.head = bone("Head", *limbs.hips, {0, 2, 0});
+    auto chain = [&](auto& limb, glm::vec3 step) {
+        for (std::size_t i = 0; i < RobotLimb::kBones; ++i)
+            limb.limbs[i] = bone("Bone", i == 0 ? *limbs.hips : *limb.limbs[i - 1], step);
+    };
+    chain(limbs.leftArm, {-1, 1, 0});
+    chain(limbs.rightArm, {1, 1, 0});
+    chain(limbs.leftLeg, {-1, -1, 0});
+    chain(limbs.rightLeg, {1, -1, 0});
 }
 
 // Runs CopyPose on two hand-made skeletons in a bare world, with only hips and head assigned, so
@@ -175,6 +207,44 @@
     RobotLimbsSwitcher::CopyPose(from, to);
     EXPECT_LT(glm::distance(to.head->position(), from.head->position()), 1e-4f);
     EXPECT_LT(glm::distance(to.hips->position(), from.hips->position()), 1e-4f);
+    ExpectSamePose(from.hips.Get(), to.hips.Get(), "hips");
+    ExpectSamePose(from.head.Get(), to.head.Get(), "head");
+}
+
+// The copy starts hidden, somewhere else and with its bones twice as far apart, so a bone lands on
+// its source only when it is set itself, after its parent.
+TEST(RobotLimbsSwitcher, ShowsACopyOfOtherProportionsInThePoseAndHidesTheOrigin) {
+    engine::LogCapture log;
+    engine::World world;
+    RobotLimbs& from = world.CreateObject("From").AddComponent<RobotLimbs>();
+    RobotLimbs& to = world.CreateObject("To").AddComponent<RobotLimbs>();
+    BuildSkeleton(world, from, 1, {10, 20, 30});
+    BuildSkeleton(world, to, 2, {0, 0, 0});
+    to.transform().SetPosition({5, 0, -3});
+    to.gameObject().SetActive(false);
+    RobotLimbsSwitcher::SwitchToPieces(from, to);
+    ExpectSameSkeleton(from, to);
+    EXPECT_FALSE(from.gameObject().activeSelf());
+    EXPECT_TRUE(to.gameObject().activeSelf());
+}
+
+TEST(RobotLimbsSwitcher, LeavesOutABoneMissingOnEitherSideAndPosesTheOneBelowIt) {
+    engine::LogCapture log;
+    engine::World world;
+    RobotLimbs& from = world.CreateObject("From").AddComponent<RobotLimbs>();
+    RobotLimbs& to = world.CreateObject("To").AddComponent<RobotLimbs>();
+    BuildSkeleton(world, from, 1, {10, 20, 30});
+    BuildSkeleton(world, to, 2, {0, 0, 0});
+    const engine::Transform& withoutSource = *to.leftArm.limbs[1];
+    const engine::Transform& unassigned = *to.rightLeg.limbs[1];
+    from.leftArm.limbs[1].Reset();
+    to.rightLeg.limbs[1].Reset();
+    RobotLimbsSwitcher::CopyPose(from, to);
+    // Their parents carry these two along, so only the local position shows that they were left out.
+    EXPECT_LT(glm::distance(withoutSource.localPosition(), glm::vec3(-2, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(unassigned.localPosition(), glm::vec3(2, -2, 0)), 1e-4f);
+    ExpectSamePose(from.leftArm.limbs[2].Get(), to.leftArm.limbs[2].Get(), "left arm bone 2");
+    ExpectSamePose(from.rightLeg.limbs[2].Get(), to.rightLeg.limbs[2].Get(), "right leg bone 2");
 }
 
 }  // namespace
